When the wait dialog cannot be created, the measurement dialog behaves as if the wait had happened. A stop returns while the measurement loop may still be in its last step. Settings confirmed with OK are never applied: the edited values are dropped and the user gets a message box that says nothing useful. Stopping must leave the loop idle, and confirmed settings must be applied, whether or not the wait dialog can be shown. If the devices refuse the settings, the usual failure text must appear. Nothing should change when the wait dialog does show.

The measurement dialog routes two pieces of slow work through the same mechanism: waiting for the loop to go idle, and applying a settings record. In both cases `RunWaitDialog` runs the modal wait dialog, which posts the owner's message back with its own window as `wParam`. `FromWaitDialog` recognises that second arrival, and only then does the handler fill `m_operation` and call `m_operations.Go()`. The work therefore depends entirely on the wait dialog having a window that can post something back.

`CDialog::DoModal` is documented to answer -1 when the dialog cannot be created. `RunWaitDialog` passes that value straight to its caller. In that case no hand-back is posted, neither handler stores an operation, and the worker is never let go. The wait is over before any work has begun, and nothing in `RunWaitDialog` makes up for it.

`StopMeasurement` is the first place where this hurts. It calls `HaltLoop`, which only clears the run flag on the UI thread, then calls `RunWaitDialog(kStopAndClose)` and discards the result. With a result of -1 it restores `m_bBusy` and returns at once, although the loop may still be inside its current step. The class promises that nothing touches the camera or the stabilizer before the loop has been stopped and seen idle, and here that promise is broken without any sign of it.

The settings path fails differently. After OK, `m_settings` takes the edited record and `RunWaitDialog(kSettings)` is compared with 1. A value of -1 goes into the failure branch, which re-reads the stored record and looks up the text for `m_nErrorMessageId`. But `ApplySettings` never ran, so the id is whatever it was before: 0 in a fresh dialog, or an old id from an earlier refusal. With 0 there is probably no string, so the user sees an empty message box and the edited values are gone.

The root cause is that the operation is chosen in the hand-back handler, which runs only if the dialog exists. I want the choice made where the wait is requested. `RunWaitDialog` already receives the message, and the message determines the work: `kSettings` means `ApplySettings`, and the other message in use, `kStopAndClose`, means `WaitLoopIdle`. If `RunWaitDialog` stores `m_operation` before it calls `DoModal`, the two hand-back branches only have to call `Go`.

With the operation stored up front, the case without a dialog becomes simple. When `DoModal` answers -1, `RunWaitDialog` calls `Go` itself and waits until `IsGoing` is false. That function covers a pending go, a running operation and the reporting of its result, so the worker has finished with `m_operation` by the time the UI thread continues. The function then answers 1 or 2, the same values that the wait dialog ends with, and callers do not need a third case.

I considered calling `WaitLoopIdle` and `ApplySettings` directly on the UI thread instead. It would be shorter, but both are described as running on the operations worker, and derived dialogs may have been written with that in mind. Keeping the thread the same means that a derived `WaitLoopIdle` sees no new calling context. The cost is a short polling loop, which sleeps for one millisecond between checks.

Refusing to continue is the other option, and it fits badly. `StopMeasurement` returns nothing and is virtual, and the recognition dialog calls it as well, so a failed stop could not be reported without changing the declared interface. A close also has to finish in the end. Completing the wait without the animation gives every caller what it already assumes.

The result of the operation needs a place to live, because the worker reports it to the wait dialog and there is none in this case. I keep it in a `BOOL` shared between `RunWaitDialog` and the stored lambda. A plain reference to a local variable would dangle inside `m_operation` after the function returns, even though no one is expected to run the lambda again. The shared value avoids having to argue about that, and it is read only after `IsGoing` has turned false.

Take a stop whose wait dialog cannot be created while the loop has 40 ms left of its current step. Under the present lines `HaltLoop` clears run, `DoModal` gives -1, and `StopMeasurement` returns with those 40 ms still to go. Under the new lines the worker runs `WaitLoopIdle`, the UI thread polls until it has finished, and `StopMeasurement` returns with the loop idle. The result is 1, which `StopMeasurement` still does not need to inspect.

Now take settings confirmed with OK under the same condition, in a dialog where no earlier attempt has failed. At present -1 differs from 1, `m_settings` is read back from the store, and the lookup is made with id 0. With the new lines `ApplySettings` runs. If the devices accept the record, the result is 1, the failure branch is skipped and the edited values stay. If they refuse it, the result is 2 and the id has just been set by `ApplySettings`, so the box shows the proper text.

When the wait dialog can be created, the sequence stays as it is. The dialog opens, posts its message back, the handler calls `Go`, and the result of `DoModal` is returned unchanged. The only difference is that `m_operation` is filled slightly earlier. That is safe because the previous wait ended only after its operation had returned, so the worker is not executing the old function while the UI thread replaces it.

The drawback is that the UI thread handles no messages during a wait without a dialog. That would deadlock if the loop's step, or the worker's report to the missing window, sent a message to the UI thread and waited for an answer. The loop is described as posting, and the image view is designed so that neither thread waits long for the other, so I expect this to be fine. The derived loops and the worker's reporting still have to be checked for a blocking `SendMessage`.

A test should make the wait dialog impossible to create, probably by leaving its template unregistered, and use a derived dialog whose `WaitLoopIdle` takes a noticeable time. It should assert that `StopMeasurement` returns only after that function has finished, and that the function ran off the UI thread. A second test should confirm settings without a camera manager, where `ApplySettings` refuses, and expect the settings failure text instead of an empty box. The existing cases with a visible wait dialog should pass unchanged. The comments that place the choice of operation in the handlers also have to be corrected, because they would otherwise describe the old order.

@@ -1,13 +1,19 @@
 /*
  * Hosts the measurement dialog's three child views and orders everything that must wait for the
  * measurement loop. A stop, a settings change and a close each set m_bBusy, halt the loop on the
- * UI thread and run the modal wait dialog. The wait dialog posts the same message back with its
- * own window as wParam, and that second arrival hands the real work (waiting for the loop to go
- * idle, or applying settings) to the operations worker through m_operation. Requests that arrive
- * while busy are dropped. On destroy the loop and the worker end before the children and the
- * stabilizer go.
+ * UI thread and run the modal wait dialog, with the real work (waiting for the loop to go idle, or
+ * applying settings) stored in m_operation beforehand. The wait dialog posts the same message back
+ * with its own window as wParam, and that second arrival lets the operations worker go. A wait
+ * dialog that cannot be created posts nothing back: the worker is then let go at once and the UI
+ * thread waits for it, so whatever follows a wait finds its work done either way. Requests that
+ * arrive while busy are dropped. On destroy the loop and the worker end before the children and
+ * the stabilizer go.
  */
 #include "measure_main_dlg.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "measure_messages.h"
 #include "measure_settings.h"
@@ -16,6 +22,27 @@
 #include "setting_dlg.h"
 
 using namespace measure_messages;
+
+namespace {
+
+// What a run of the wait dialog answers: DoModal's -1 when the dialog cannot be created, else what
+// the dialog ends with for the worker's TRUE and FALSE.
+constexpr INT_PTR kWaitNotShown = -1;
+constexpr INT_PTR kWaitSucceeded = 1;
+constexpr INT_PTR kWaitFailed = 2;
+
+// The pause between two looks at the worker while no wait dialog tells of its end.
+constexpr std::chrono::milliseconds kWorkerPoll{1};
+
+// Returns once the worker has no go pending and no operation running or being reported. The UI
+// thread handles no messages meanwhile, so this is only for a wait that has no dialog.
+void WaitForWorker(const COperationsWorker& worker)
+{
+    while (worker.IsGoing())
+        std::this_thread::sleep_for(kWorkerPoll);
+}
+
+}  // namespace
 
 void CMeasureMainDlg::RegisterResources()
 {
@@ -121,10 +148,30 @@
 
 INT_PTR CMeasureMainDlg::RunWaitDialog(UINT message)
 {
+    // Stored before the dialog runs, so the work does not depend on a hand-back arriving. The
+    // result is shared with the operation, which outlives this call inside m_operation.
+    const auto succeeded = std::make_shared<BOOL>(FALSE);
+    m_operation = [this, message, succeeded] {
+        if (message == kSettings) {
+            *succeeded = ApplySettings();
+        } else {
+            WaitLoopIdle();
+            *succeeded = TRUE;
+        }
+        return *succeeded;
+    };
     m_waitDlg.m_pOwnerWnd = this;
     m_waitDlg.m_nMessage = message;
     m_waitDlg.m_nParam = 0;
-    return m_waitDlg.DoModal();
+    const INT_PTR result = m_waitDlg.DoModal();
+    if (result != kWaitNotShown)
+        return result;
+    // No window, so nothing was handed back and the worker has not been let go. It runs the
+    // operation now, on its own thread as always, and the answer is the one the dialog would give.
+    m_waitDlg.m_nMessage = 0;
+    m_operations.Go();
+    WaitForWorker(m_operations);
+    return *succeeded ? kWaitSucceeded : kWaitFailed;
 }
 
 void CMeasureMainDlg::StopMeasurement()
@@ -135,8 +182,9 @@
     const bool wasBusy = m_bBusy;
     m_bBusy = true;
     HaltLoop();
-    // The wait dialog posts kStopAndClose back with its window, and OnStopAndClose hands that to
-    // the worker as WaitLoopIdle.
+    // The worker runs WaitLoopIdle, whether or not the wait dialog can be shown, so the loop is
+    // idle once this returns. OnSettings and OnClose rely on that: what they do next touches the
+    // camera and the stabilizer or ends the dialog.
     RunWaitDialog(kStopAndClose);
     m_bBusy = wasBusy;
 }
@@ -144,10 +192,7 @@
 LRESULT CMeasureMainDlg::OnStopAndClose(WPARAM wParam, LPARAM)
 {
     if (FromWaitDialog(wParam)) {
-        m_operation = [this] {
-            WaitLoopIdle();
-            return TRUE;
-        };
+        // RunWaitDialog has stored WaitLoopIdle as the operation; the dialog is up, so it may go.
         m_operations.Go();
         return 0;
     }
@@ -182,7 +227,7 @@
 LRESULT CMeasureMainDlg::OnSettings(WPARAM wParam, LPARAM)
 {
     if (FromWaitDialog(wParam)) {
-        m_operation = [this] { return ApplySettings(); };
+        // RunWaitDialog has stored ApplySettings as the operation; the dialog is up, so it may go.
         m_operations.Go();
         return 0;
     }
@@ -199,10 +244,11 @@
     // and the loop still resumes below.
     if (dialog.DoModal() == 1) {
         m_settings = dialog.m_record;
-        if (RunWaitDialog(kSettings) != 1) {
+        if (RunWaitDialog(kSettings) != kWaitSucceeded) {
             // Each step the devices took was stored and none after the refused one was sent: the store
             // holds what they run with, and the next settings dialog shows that, not values never taken.
             m_settings = ReadSettingRecord(m_nMode);
+            // ApplySettings has run even without a wait dialog, so the id is the one of this refusal.
             const wchar_t* text = ui::FindString(UINT(m_nErrorMessageId));
             MessageBox(text != nullptr ? text : L"", nullptr, MB_OK);
         }
